The result below the bar describes the wrong thing when a run fails outside the parameter registers. If the board does not confirm leaving setup mode after a write, the text says that other registers keep their old values, although every parameter was written. If the port cannot be reopened for reading back, or the board refuses setup mode, the text names a register that is no parameter. If only the read-back's exit fails, the comparison is withheld. Say what actually happened in each case, including why the port did not open. Button and write outcome stay as they are.

The result text in onWorkerDone is built from ParameterRunResult::failedRegister, and the present code treats almost every value of it as a parameter register. That is not what the field means. Its documentation gives 0x00 for the setup-mode entry, 0x01 for the setup-mode exit, and NoFailure, which is -1, when no frame failed. Only the write branch knows one of these special values: it compares with 0x00 and shows SetupRefused. Everything else goes through registerName into a sentence about a register.

The worst case is a write whose last frame fails. writeParameters sends the entry, then the words and the texts, and finally the exit, and it ends at the first failing frame. So failedRegister == 0x01 means that every parameter frame before the exit succeeded. The present English text for that run is "Writing the parameters stopped at register 0x01: the registers before it were written, the others keep their old values; the board may still be in setup mode." Parameter registers start at 0x10, so a reader concludes that nothing was written, which is the opposite of what happened.

With the new lines the same run gives "Every parameter was written, but leaving setup mode failed: the board may still be in setup mode." The paragraph from failureDetail still follows, so the reason and the advice are kept. ParameterMessages::WriteLeaving looks like a candidate for reuse, but it says that the board is leaving setup mode at this moment, because it belongs to the question asked while the write runs. After a failure that tense is wrong, so I prefer a separate text.

The second case is the read-back. The worker calls writeParameters and then readParameters, and each of them opens the port first and closes it at the end. The second open can therefore fail on its own: the adapter is unplugged, or another program takes the port in between. In that case readBack.opened is false and no frame was sent, so failedRegister stays at NoFailure. The present branch tests only readBack.ok() and passes -1 to registerName, so the message claims that reading back stopped at a register which cannot exist.

The cause of that failed open is lost as well. outcome.portFailure is filled once, right after the write, and at that point the write's open has succeeded, so there is nothing to report. I need to ask portOpenFailure again after readParameters when the port did not open. This has to happen on the worker, because the worker holds the copy of the port that made the attempt and that copy is gone by the time the window reports.

Reusing the portFailure field is safe. A read-back only runs when write.ok() holds, and a write that succeeded must have opened its port, so the field never has to carry two failures at once. The warning box for a write that could not open the port still reads the value taken after the write. The header can stay as it is, since Outcome needs no further member.

For the unopened read-back I show the text below the bar and append portNote, which is joined directly to the message just as the warning box already does it. I do not raise a box here. The write succeeded, the verification belongs below the bar, and a modal warning would suggest that the write itself is in doubt.

The third case is a read-back that the board refuses at the entry, with failedRegister == 0x00. Today the message is "Not verified: reading back stopped at register 0x00." That register is not a parameter, and the write branch already has a proper sentence for the same situation. SetupRefused itself does not fit, because it ends with "nothing was read or written", which would be false after a successful write. A text that speaks only of the read-back avoids the contradiction.

The fourth case is a read-back in which only the exit fails, with failedRegister == 0x01. readParameters reads the words, the texts and the counters before it sends the exit, and its documentation says that the set keeps what was read so far. So outcome.board is complete, yet the present code withholds the comparison and says "Not verified: reading back stopped at register 0x01." For a set that matches, the new lines begin with "Verified: the board holds what was written."

In that fourth case the board may still be in setup mode, and the user should know. ParameterRunResult has setupLeftAfterFailure, which is true when the board confirmed the request to leave that follows a failed read. I add a line saying that the board did not confirm leaving setup mode only when the run is not ok and this flag is false. With the flag set, the board has left after all and the comparison stands alone.

For the structure, I give the two special values names and move the sentences into small functions beside the other local texts. The comparison moves too, because its result now has to take one more line after either of its two forms, and inside the branch that would mean repeating the addition for "same" and for "differ". Its wording, its limit of 12 listed fields and the closing "…" are carried over as they are. The new texts exist in all three languages, like the neighbouring ones.

An alternative would be to make registerName return words for -1, 0x00 and 0x01. I reject that: its job is to format a number such as "0x25", other code probably relies on it, and the surrounding sentence about registers before and after would still be wrong. The difference lies in the whole statement and not in the name of the register, so the decision belongs where the statement is chosen.

Ordinary failures must not change. A write that stops at 0x25 still uses WriteStoppedAt with "0x25", and a read-back that stops at 0x25 still uses VerifyReadFailed with the same name. The order of the checks matters: readBack.opened is tested first, so -1 never reaches a function that names a register. The choice between the OK and the Error button depends only on write.ok(), and so does writeFinished, so a failed verification still leaves the outcome of the write alone.

Tests should pin each special value separately. A board that ignores the write's exit should give the new sentence, the failure detail and the Error button. A port that vanishes after the write should give the unopened text with the port's note, and no register. A refused read-back entry should not mention 0x00. A read-back whose exit is refused should still show the comparison, once with matching sets and once with differing ones, followed by the line about setup mode when setupLeftAfterFailure is false. One failure in the middle of each run guards the unchanged texts.

@@ -34,6 +34,65 @@
 
 const Tri VerifyAfterWrite{"写入后校验", "寫入後校驗", "Verify after write"};
 const Tri Verifying{"正在校验…", "正在校驗…", "Verifying…"};
+
+// The frames of a run that belong to no parameter (see ParameterRunResult::failedRegister).
+constexpr int SetupEntryFrame = 0x00;
+constexpr int SetupExitFrame = 0x01;
+
+const Tri WriteExitFailed{
+    "所有参数已写入，但退出设置模式失败：板子可能仍在设置模式。",
+    "所有參數已寫入，但退出設置模式失敗：板子可能仍在設置模式。",
+    "Every parameter was written, but leaving setup mode failed: the board may still be in setup mode."};
+const Tri VerifyNotOpened{"校验未完成：无法重新打开串口回读参数。", "校驗未完成：無法重新打開串口回讀參數。",
+                          "Not verified: the port could not be opened again to read the parameters back."};
+const Tri VerifySetupRefused{"校验未完成：板子没有应答或拒绝进入设置模式，未回读任何参数。",
+                             "校驗未完成：板子沒有應答或拒絕進入設置模式，未回讀任何參數。",
+                             "Not verified: the board did not answer or refused setup mode; nothing was read back."};
+const Tri VerifySetupNotLeft{"回读后板子没有确认退出设置模式。", "回讀後板子沒有確認退出設置模式。",
+                             "After reading back, the board did not confirm leaving setup mode."};
+
+// Where a failed write stopped and what that left the board in.
+std::string writeStopText(int failedRegister, Language language)
+{
+    if (failedRegister == SetupEntryFrame)
+        return ParameterMessages::SetupRefused.text(language);
+    // The exit is the last frame: every parameter was written before it.
+    if (failedRegister == SetupExitFrame)
+        return WriteExitFailed.text(language);
+    return fillText(ParameterMessages::WriteStoppedAt, language, registerName(failedRegister));
+}
+
+// Where a read-back stopped before it had read every parameter.
+std::string readBackStopText(int failedRegister, Language language)
+{
+    if (failedRegister == SetupEntryFrame)
+        return VerifySetupRefused.text(language);
+    return fillText(ParameterMessages::VerifyReadFailed, language, registerName(failedRegister));
+}
+
+// The exit follows the last register: when only that failed, there is all there is to compare.
+bool everythingRead(const ParameterRunResult& readBack)
+{
+    return readBack.ok() || readBack.failedRegister == SetupExitFrame;
+}
+
+// What the board holds against what was written.
+std::string comparisonText(const ParameterSet& written, const ParameterSet& board, Language language)
+{
+    const auto differences = compareParameters(written, board, language);
+    if (differences.empty())
+        return ParameterMessages::VerifySame.text(language);
+    std::string text = fillText(ParameterMessages::VerifyDiffer, language, std::to_string(differences.size()));
+    // A dialog's worth; `kvtt params diff` lists any number.
+    constexpr std::size_t Listed = 12;
+    for (std::size_t i = 0; i < differences.size() && i < Listed; ++i) {
+        const auto& d = differences[i];
+        text += "\n" + d.label + ": " + fillText(ParameterMessages::VerifyWrittenBoard, language, d.first, d.second);
+    }
+    if (differences.size() > Listed)
+        text += "\n…";
+    return text;
+}
 
 } // namespace
 
@@ -150,6 +209,9 @@
             QMetaObject::invokeMethod(this, [this] { onVerifying(); }, Qt::QueuedConnection);
             outcome.verified = true;
             outcome.readBack = readParameters(port, link, outcome.board, {}, clock);
+            // Reading back opens the port anew, which can fail although the write's open did not.
+            if (!outcome.readBack.opened)
+                outcome.portFailure = portOpenFailure(port, link.comNumber);
         }
         linkBusy.clearLinkBusy();
         QMetaObject::invokeMethod(this, [this, outcome] { onWorkerDone(outcome); }, Qt::QueuedConnection);
@@ -187,33 +249,25 @@
                        Prompter::Icon::Warning);
     else if (!write.ok()) {
         // Where the write stopped and what that left the board in, then why and what to do.
-        std::string text = write.failedRegister == 0x00
-                               ? std::string(ParameterMessages::SetupRefused.text(language))
-                               : fillText(ParameterMessages::WriteStoppedAt, language, registerName(write.failedRegister));
+        std::string text = writeStopText(write.failedRegister, language);
         if (const std::string detail = failureDetail(ParameterLabels::WriteButton, write.failure, language);
             !detail.empty())
             text += "\n" + detail;
         setResultText(utf8(text));
     }
-    else if (outcome.verified && !outcome.readBack.ok())
-        setResultText(utf8(fillText(ParameterMessages::VerifyReadFailed, language,
-                                    registerName(outcome.readBack.failedRegister))));
+    else if (outcome.verified && !outcome.readBack.opened)
+        // No frame was sent, so there is no register to name: the port is what failed.
+        setResultText(utf8(VerifyNotOpened.text(language)) + portNote(outcome.portFailure, language));
+    else if (outcome.verified && !everythingRead(outcome.readBack))
+        setResultText(utf8(readBackStopText(outcome.readBack.failedRegister, language)));
     else if (outcome.verified) {
-        const auto differences = compareParameters(set_, outcome.board, language);
-        if (differences.empty()) {
-            setResultText(utf8(ParameterMessages::VerifySame.text(language)));
-        } else {
-            std::string text = fillText(ParameterMessages::VerifyDiffer, language, std::to_string(differences.size()));
-            // A dialog's worth; `kvtt params diff` lists any number.
-            constexpr std::size_t Listed = 12;
-            for (std::size_t i = 0; i < differences.size() && i < Listed; ++i) {
-                const auto& d = differences[i];
-                text += "\n" + d.label + ": " + fillText(ParameterMessages::VerifyWrittenBoard, language, d.first, d.second);
-            }
-            if (differences.size() > Listed)
-                text += "\n…";
-            setResultText(utf8(text));
+        std::string text = comparisonText(set_, outcome.board, language);
+        // Only the exit can have failed here; the board may have left when asked again.
+        if (!outcome.readBack.ok() && !outcome.readBack.setupLeftAfterFailure) {
+            text += "\n";
+            text += VerifySetupNotLeft.text(language);
         }
+        setResultText(utf8(text));
     }
     (write.ok() ? ok_ : error_)->show();
     (write.ok() ? ok_ : error_)->setFocus();
